The limits on the command line accept only bare numbers. Ninety minutes has to be typed as `--time-limit 5400` and 64 MiB of output as `--max-output 67108864`, which is easy to get wrong by a digit.

Let `--time-limit` take `ms`, `s`, `m` or `h` straight after the number. Let `--max-lines` take `k`, `K`, `M` or `G` as powers of 1000, and `--max-output` the same letters as powers of 1024. Bare numbers keep their meaning, and `--seed` takes no unit. An unknown unit, a result that is too large or a fraction of a millisecond is refused as a bad number, quoting the value as typed. kel-check's limits follow the same rules.

setValue receives the kind of an option and its value as text. For the time limit it calls parseSeconds on the whole text, and for the three counts it calls parseCount on the whole text. Neither call is preceded by anything that looks for a unit, so a letter after the digits can only make the value fail. The switch is then left by break, and the user is told that the number is bad.

That is correct but awkward for limits, because the natural way to say them is not in seconds or single bytes. Someone who wants an hour and a half types 5400, and someone who wants 64 MiB types 67108864. A slip in one digit of the second number still gives a valid limit, so nothing warns the user that the limit is not the one intended.

Take `--time-limit 1.5m`. Under the present lines parseSeconds gets "1.5m", returns false, and OptionError holds kBadNumber with the word "1.5m". Under the new lines the unit "m" is worth 60000 ms and the number left is "1.5". parseSeconds turns that into 1500, the product is 90000000, and dividing by 1000 gives a timeLimitMs of 90000.

The same holds for `--max-output=64M`. Today parseCount refuses "64M" and the option is reported as a bad number. Afterwards the number is 64, the factor is 1048576, and maxOutput becomes 67108864. A bare `--max-output 67108864` has no unit, keeps the factor 1 and gives the same value as it does now.

The most obvious place for this would be parseCount and parseSeconds themselves, but both are declared in the header and promise plain numbers. kel-check calls parseCount directly for a parameter of its own that must lie between 1 and 1024. If parseCount understood "1k", that parameter would start to accept it without anyone having asked for it. So I leave both functions alone and take the unit off before calling them.

Which units an option knows is a property of the option, so it belongs in kValueOptions beside the name and the kind. Each row for a limit gets a span over its own unit table, and the rows for the seed and the encoding leave the span empty. setValue then needs the whole ValueOption instead of only its kind, which changes its signature and its call in parseRunOption. It sits beside the other file-local definitions, so nothing outside depends on that signature.

I look for the unit by finding the first character that is neither a digit nor a point, and I compare everything from there on with the names in the table. Testing each name as a suffix would also work, but then "500ms" also ends in "s", and the order of the table would decide the result. With an exact comparison the order is free. A value such as "5s3" or "-5" fails too, because "s3" and "-5" are not units.

The factors for lines and for output differ on purpose. Lines are a plain count, so `--max-lines 10k` should mean 10000. Output is measured in bytes, where K commonly stands for 1024. Both tables accept a small k as well as a capital one, since both spellings are common. A small m is left out of the counts, so that it means minutes and nothing else on this command line.

Time needs more care because parseSeconds accepts up to three decimals and returns thousandths. If the number is a count of minutes, its result is thousandths of a minute, so multiplying by the milliseconds in one unit and dividing by 1000 gives milliseconds. With "s" or with no unit the factor is 1000, which cancels the division and leaves the value that parseSeconds returned. With "ms" the factor is 1, so "500ms" goes through 500000 and comes out as 500.

Milliseconds are also the only unit where this division can leave a remainder. For "1.5ms" the product is 1500 and the remainder is 500, so the value is refused instead of being cut down to 1. For the other three units the factor is a multiple of 1000 and the remainder is always zero. Refusing is in keeping with the rule that an option is written only once its value has been read whole.

Large values need two separate checks. A count is compared with UINT64_MAX divided by the factor before it is multiplied, so "18446744074G" lines is refused and does not wrap. For time the product itself fits in 64 bits, because parseSeconds takes at most nine digits before the point, and even hours stay below 3.6e18. That digit limit applies to the typed number in any unit, so a ten-digit number of milliseconds is refused as well.

Hours could nevertheless produce a limit thousands of times longer than bare seconds ever could. The code that uses timeLimitMs probably converts it to a finer clock or adds it to a start time, and I do not want to hand it a range it has never received. So I cap the result at 999999999999 ms, the largest value that bare seconds can express. By that rule "277777h" is accepted and "277778h" is refused.

Zero stays refused for the time limit, now in any unit, because the check on the resulting number remains in setValue. The counts still accept 0, with or without a unit. The error keeps quoting the value as typed, since the helpers shorten their own copy of the string_view and setValue builds OptionError from the untouched one. kel-check reads its limits through parseRunOption, so it gains the units too. The help text probably describes these options elsewhere, and it has to be checked whether it should mention them.

Tests should go through parseRunOptions or parseRunOption, since that is where the behaviour is visible. They should pin "500ms", "90s", "1.5m" and "2h" for time, and show that "10k" gives 10000 lines but 10240 bytes. They should also pin the refusals: "1.5ms", "0m", "277778h", "1.5M" as a count, "5x", and any unit on the seed. Bare values such as "1.5" for the time limit should still give 1500, and after a refusal the word in OptionError should be the full value.

@@ -2,6 +2,7 @@
 #include "driver/options.h"
 
 #include <cstring>
+#include <span>
 
 #include "platform/cp866.h"
 
@@ -14,32 +15,103 @@
 // others go to parseRunOption, which sets a flag or finds the value and hands it to setValue. The
 // index i is shared between the two, so that a value taken from the next word is not read again as
 // an option. Options set before an error keep their values. The word in OptionError is a view into
-// argv, not a copy.
+// argv, not a copy, and a refused value is reported with its unit, as typed. The units that may
+// follow the number of a limit stand in kValueOptions.
 constexpr std::string_view kNeedsValue = "после параметра нужно значение: "_cp866;
 constexpr std::string_view kBadNumber = "плохое число у параметра: "_cp866;
 constexpr std::string_view kBadEncoding = "кодировка бывает utf8 или cp866: "_cp866;
 constexpr std::string_view kUnknown = "неизвестный параметр: "_cp866;
 
+// A unit typed straight after the number, as in "10m", and what one of it is worth in lines, bytes
+// or milliseconds, whichever the option counts.
+struct ValueUnit {
+    std::string_view name;
+    std::uint64_t factor;
+};
+// Lines go by powers of 1000, bytes by powers of 1024.
+constexpr ValueUnit kLineUnits[] = {
+    {"k", 1000},
+    {"K", 1000},
+    {"M", 1000 * 1000},
+    {"G", 1000 * 1000 * 1000},
+};
+constexpr ValueUnit kByteUnits[] = {
+    {"k", 1024},
+    {"K", 1024},
+    {"M", 1024 * 1024},
+    {"G", 1024 * 1024 * 1024},
+};
+constexpr ValueUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+// The longest limit that can be typed in bare seconds, 999999999.999; no unit goes beyond it.
+constexpr std::uint64_t kLongestTimeMs = 999'999'999'999;
+
+// Cuts the unit off the end of value and sets factor to its worth; without a unit both stay as they
+// are. The unit is everything from the first character that is no digit and no point, compared
+// whole, so "ms" is never taken for "s". False when units has no such name.
+bool takeUnit(std::string_view& value, std::span<const ValueUnit> units, std::uint64_t& factor) {
+    const std::size_t end = value.find_first_not_of("0123456789.");
+    if (end == std::string_view::npos) return true;
+    const std::string_view name = value.substr(end);
+    for (const ValueUnit& unit : units) {
+        if (unit.name != name) continue;
+        value = value.substr(0, end);
+        factor = unit.factor;
+        return true;
+    }
+    return false;
+}
+
+// A whole number with an optional unit. A point is refused by parseCount, so "1.5M" fails.
+bool parseUnitCount(std::string_view value, std::span<const ValueUnit> units, std::uint64_t& count) {
+    std::uint64_t factor = 1;
+    if (!takeUnit(value, units, factor) || !parseCount(value, count)) return false;
+    if (count > UINT64_MAX / factor) return false;
+    count *= factor;
+    return true;
+}
+
+// A time with an optional unit, seconds when there is none.
+bool parseUnitTime(std::string_view value, std::span<const ValueUnit> units, std::uint64_t& ms) {
+    std::uint64_t factor = 1000;
+    std::uint64_t thousandths = 0;
+    // parseSeconds gives thousandths of whatever unit the number counts.
+    if (!takeUnit(value, units, factor) || !parseSeconds(value, thousandths)) return false;
+    // parseSeconds takes at most nine digits before the point, so even hours stay below 3.6e18.
+    const std::uint64_t product = thousandths * factor;
+    // Only "ms" can leave a remainder: "1.5ms" is refused, not rounded.
+    if (product % 1000 != 0 || product / 1000 > kLongestTimeMs) return false;
+    ms = product / 1000;
+    return true;
+}
+
 struct ValueOption {
     std::string_view name;
     enum Kind : std::uint8_t { Lines, Time, Output, Seed, Encoding } kind;
+    std::span<const ValueUnit> units = {};  // empty when the option takes no unit
 };
 // The order is free, because parseRunOption accepts a name only when the word ends there or goes
 // on with "=".
 constexpr ValueOption kValueOptions[] = {
-    {"--max-lines", ValueOption::Lines},   {"--time-limit", ValueOption::Time},
-    {"--max-output", ValueOption::Output}, {"--seed", ValueOption::Seed},
+    {"--max-lines", ValueOption::Lines, kLineUnits},
+    {"--time-limit", ValueOption::Time, kTimeUnits},
+    {"--max-output", ValueOption::Output, kByteUnits},
+    {"--seed", ValueOption::Seed},
     {"--encoding", ValueOption::Encoding},
 };
 
 // A break out of the switch means a bad number and reaches the error at the end; an option is
 // written only once its value has been read whole.
-bool setValue(ValueOption::Kind kind, std::string_view value, RunOptions& options, OptionError& error) {
+bool setValue(const ValueOption& option, std::string_view value, RunOptions& options, OptionError& error) {
     std::uint64_t number = 0;
-    switch (kind) {
+    switch (option.kind) {
         case ValueOption::Time:
-            // A limit of zero seconds is refused, while the counts below accept 0.
-            if (!parseSeconds(value, number) || number == 0) break;
+            // A limit of zero is refused in any unit, while the counts below accept 0.
+            if (!parseUnitTime(value, option.units, number) || number == 0) break;
             options.timeLimitMs = number;
             return true;
         case ValueOption::Encoding:
@@ -54,10 +126,10 @@
             error = {kBadEncoding, value};
             return false;
         default:
-            if (!parseCount(value, number)) break;
-            if (kind == ValueOption::Lines) options.maxLines = number;
-            if (kind == ValueOption::Output) options.maxOutput = number;
-            if (kind == ValueOption::Seed) options.seed = number;
+            if (!parseUnitCount(value, option.units, number)) break;
+            if (option.kind == ValueOption::Lines) options.maxLines = number;
+            if (option.kind == ValueOption::Output) options.maxOutput = number;
+            if (option.kind == ValueOption::Seed) options.seed = number;
             return true;
     }
     error = {kBadNumber, value};
@@ -123,7 +195,7 @@
             bad = true;
             return true;
         }
-        bad = !setValue(option.kind, value, options, error);
+        bad = !setValue(option, value, options, error);
         return true;
     }
     bad = false;
